The print window's control table follows rules that are only described in comments. Each control name is used once, a group box comes before the controls placed in it, and those controls lie inside the box in window coordinates. A row that breaks one of these rules still compiles today, and the mistake has to be found by looking at the window. I want such a table to fail to compile, with a message saying which rule is broken. The current table must still compile, and the controls handed out must stay as they are.

The table depends on conventions that the compiler knows nothing about. The comment on buildControls() says that whoever walks the span creates each group box before the controls placed in it, and the comment inside the function says that child positions are window coordinates, not offsets. Both statements hold only as long as whoever changes a row remembers them. ControlDecl stores the name and the parent as plain const char pointers and the rectangle as four ints, so a misspelt parent or a forgotten coordinate is still a perfectly valid initializer.

The coordinate convention is the easiest one to break. The comment gives optNoAnswers at (47, 57) and GroupBox1 at (32, 25), and warns that moving the box means moving each child's left and top by the same amounts. If someone changes only the left of GroupBox1 from 32 to 60, optNoAnswers keeps its left of 47 and starts 13 pixels to the left of its own box. Today that compiles, and buildControls() returns it like any other table.

A runtime test is not a good safety net here. The print window test builds its expected controls from buildControls() itself, so a wrong row would probably be wrong on both sides of the comparison. The rules have to be checked against the table alone, without using the table as its own reference.

Since kControls is constexpr, everything needed for that is already known during compilation. I can therefore put static_assert declarations directly below the table and give each rule its own message. Checking inside buildControls() at run time is the obvious alternative, but that would need some way to report the failure, would repeat the work on every call, and would only notice a mistake once the window is opened. A compile-time check costs nothing at run time and leaves the returned span exactly as it is.

The rules share one small lookup, findRow(), which returns the first row with a given name or nullptr. It compares through std::string_view, because comparing two const char pointers would compare addresses and not characters. For the uniqueness rule, namesAreUnique() looks up every row by its own name and expects to get that same row back. If a second row were called cmdTitleColor, the lookup for it would return the earlier row, the addresses would differ, and the assertion would fail. At present that duplicate would compile.

For the ordering rule, parentsComeFirst() searches only the rows above the child, using rows.first(i). That one search covers a parent that is misspelt, one that is declared too late, and a row that names itself as its parent, because in each case nothing is found. I also require the row that is found to be a Kind::GroupBox, since the rule is about group boxes and a button name used as a parent would be a mistake. Rows without a parent, such as txtCount or cmdTitleColor, belong to the window itself and are skipped.

For the position rule, childrenLieInside() compares all four edges of the child with those of its parent. A child that is flush with an edge is accepted, because the comparisons are strict. With GroupBox1 at left 60, the test 47 < 60 is true and the table is rejected; with the present 32, the test 47 < 32 is false and the top test 57 < 25 is false as well, so optNoAnswers passes on those two sides. If no parent is found, this function moves on, so a misspelt name is reported by the ordering rule alone and does not also produce a misleading message about positions.

This check has a limit that I should be honest about. If GroupBox1 moved from left 32 to 40 and the children stayed behind, optNoAnswers at 47 would still be inside the left edge and nothing would fail. Catching that would need a stored offset for every child, which would duplicate the table. So the comment on moving a group box stays, and I add that the check only notices a child that ends up outside its box.

The number of rows is deliberately left unchecked. The comment on buildControls() promises that adding or removing a row needs no other edit here, and a fixed count in an assertion would break that promise. The other rules apply to a new row without any further work.

For callers nothing changes, because buildControls() keeps its signature and still returns kControls. The three assertions act as the test for the real table whenever this source is compiled. To confirm that they can fail, I would temporarily repeat a name, misspell a parent and move a box past its children, one at a time, and check that each mistake produces its own message. The only new headers are cstddef for std::size_t and string_view for the name comparison.

@@ -6,15 +6,68 @@
  * named after that control and event. The hidden entries are still used: txtP receives page
  * numbers while printing, txtCount holds the study window's record count, and the swatches press
  * the two hidden colour buttons. cmdBuild starts disabled until a test option is picked, and
- * optDefaultTitle starts selected.
+ * optDefaultTitle starts selected. Compilation fails if a name is declared twice, if a parent is
+ * not a group box declared above its child, or if a child lies outside its parent.
  */
 #include "printing/build_controls.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace platform;
 
 namespace printing {
 
 namespace {
+
+// The first row that declares this name, or none.
+constexpr const ControlDecl *findRow(std::span<const ControlDecl> rows, std::string_view name)
+{
+    for (const ControlDecl &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no name is declared twice.
+constexpr bool namesAreUnique(std::span<const ControlDecl> rows)
+{
+    for (const ControlDecl &row : rows) {
+        if (findRow(rows, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether every parent is a group box declared above its children.
+constexpr bool parentsComeFirst(std::span<const ControlDecl> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent)
+            continue;
+        const ControlDecl *box = findRow(rows.first(i), rows[i].parent);
+        if (!box || box->kind != Kind::GroupBox)
+            return false;
+    }
+    return true;
+}
+
+// Whether every child's rectangle lies within its parent's; touching an edge is
+// allowed. An unknown parent is left to parentsComeFirst().
+constexpr bool childrenLieInside(std::span<const ControlDecl> rows)
+{
+    for (const ControlDecl &child : rows) {
+        const ControlDecl *box = child.parent ? findRow(rows, child.parent) : nullptr;
+        if (!box)
+            continue;
+        if (child.left < box->left || child.top < box->top
+            || child.left + child.width > box->left + box->width
+            || child.top + child.height > box->top + box->height)
+            return false;
+    }
+    return true;
+}
 
 // In creation order, which is also the tab order. Positions are window
 // coordinates, also inside the group boxes.
@@ -77,6 +130,10 @@
 };
 // clang-format on
 
+static_assert(namesAreUnique(kControls), "a control name is declared twice");
+static_assert(parentsComeFirst(kControls), "a parent is not a group box declared above its child");
+static_assert(childrenLieInside(kControls), "a control lies outside its group box");
+
 } // namespace
 
 // Returns a read-only view of the whole table in declaration order, so whoever walks it creates
@@ -89,6 +146,8 @@
     // The array converts to a span of its full extent. Child positions are window coordinates, not
     // offsets: optNoAnswers at (47, 57) lies 15 right of and 32 below the corner of GroupBox1 at
     // (32, 25), so moving a group box means moving each child's left and top by the same amounts.
+    // The check below the table only notices a child that ends up outside its box, not one that
+    // has merely shifted within it.
     return kControls;
 }
 
